The channel set tests say too little about a finished record. The kind tag goes unchecked for the records in the table, although the tag decides how a record is treated and freed. Zeroed contents are checked for a single constructor call. Several classes that take their channel rule from a parent have no expectation, so moving one to another parent could pass unnoticed. A table row can also name a record of another layout and be read wrongly. Please cover tags, zeroed slots and a representative set of inheriting classes, flicker records included, and reject unsuitable rows at compile time.

The table describes what a constructor call must leave behind, but it describes only part of it. A ChannelCase holds the source text, a function that builds the record, the mask, the count and the array size. The loop compares those numbers and nothing else. A record has one more property that every constructor is responsible for, its kind tag, and no row of the table says anything about it. That is the first gap I want to close.

The tag matters more here than in most class trees, because records have no virtual functions. The tag names the class, and RecordPtr releases a record through DeleteRecord, which picks the destructor by tag. A constructor that leaves a parent's tag therefore produces a record that other code treats as the parent. The channels can still be perfectly right in that case, so the existing comparisons cannot notice it.

Win() shows this with values. Its row expects mask 0x08, count 0 and eight elements. Suppose its constructor left 87, the tag of PActiva, instead of its own 148. Under the present lines the mask, the count and the four sizes all still match, so the row passes. Under the new lines the comparison of medida.kindTag with c.kindTag sets 87 against 148, and the row fails with the text of the call in the message.

I could write the tag into each row as a fifth macro argument, but that would touch every existing row and copy the numbers from the headers. The macro already receives the whole constructor call, and decltype(expression) gives the class without evaluating the call. KindTag of that class is exactly what the finished record should carry. So the rows stay as they are, and the expectation cannot name a different class from the one being built. The limit is that a wrong number in a class declaration is not detected. What is checked is that the constructor writes the tag its class declares.

The second weakness is the type of the stored function. It returns Base*, and the loop then uses static_cast to read a const Medida&. The present comment admits that the cast is unchecked. A row such as Pst(3) would compile, because Pst derives from Base, and the loop would read channelCount and four arrays from an object that has only two arrays. A comment is a weak guard for a table that people extend by copying a line.

Making the function return Medida* moves that rule into the type system. I give the lambda an explicit return type instead of keeping a static_cast with another target, and the difference is deliberate. A static_cast from Base* to Medida* is a legal downcast, so a row naming Base itself would still slip through. The implicit conversion in the return statement accepts Medida and the classes derived from it, and rejects both Base and Pst. Every row already has to satisfy this in order to be read correctly.

The loop then needs two views of the same object. RecordPtr is a unique_ptr to Base, so dereferencing it loses the type again. I keep the typed pointer from c.make() in made, hand it to a RecordPtr named owner at once, and read through made. Ownership works as before, since the record is released at the end of each round of the loop. No checked dynamic_cast is possible, because Base has no virtual functions.

The third gap is the zero test. It builds one Medida on the stack and looks at eight slots of each array. That says nothing about the derived classes, several of which run their own constructor body after the parent's. Since the table already holds the calls, I let this test run over it too. The call it uses today is itself a row of the table, as the present comment says, so its checks are kept and the rest come on top.

The loop bound deserves some thought. Many rows have fewer than eight elements, and a row for an empty set may have none. Looping to size() would then check little or nothing for those rows. The storage of bounded_array always has its full capacity, and operator[] indexes that storage directly, so reading up to capacity() is in bounds even when the count is smaller. It is also the more useful check, because holdSlots can raise the count later and expose slots that the constructor did not count. bounded_array value-initialises its elements and resize leaves the storage alone, so zero is the right expectation there.

The new rows address inheritance. A class that only passes on its parent's constructors gets the parent's channels for the same arguments, and moving it in the tree silently changes them. EnergyLossActive is a good example. It derives from ActLoadUnbalance, so for wiring 2 I expect mask 0x08, count 1 and two elements. Had it LossActive as its parent, the arrays would have one element, and the new row would fail on all four sizes. Today no row names this class, so such a move would go unnoticed.

I choose rows from different branches instead of listing every class. MedidaPeak and MedidaFund follow Medida, Mains1 and Mains2V3s follow the mains voltage rule, and THD_GR and THDW_GR sit on two levels of the distortion branch. InducLoadUnbalancePhase and HarmDist_IEEE go through an intermediate class, which matters because each level writes its own tag and the last one has to win. A loop comparing child and parent over many wirings would be an alternative, but literal expectations fit the table and also catch a change of the parent's rule.

The in/out records need rows of their own because their two-argument constructor ignores its arguments. Ain with wiring 1 must keep mask 0x00 even though RMSCurrent, its parent, has a rule for instrument and wiring. Wout with wiring 3 must keep mask 0x08 and count 0. In both cases the arrays stay at eight elements, since the delegated default constructor never sizes them. Vin() covers the default form with an empty mask.

The flicker records cannot enter the table, since Pst is a separate layout, and after this change the compiler enforces that. I extend their own test instead. Pst(3) now also has its tag and its zeroed slots checked, and Pst1min and PInst are built with the same wiring. Both only inherit the constructor, so mask 0x03, two values and two status words follow, and only the tags differ. I leave the unknown wiring case as it stands.

One point rests on inference. The bodies of the constructors of Medida and Pst that take a wiring code have to set the tags of those two classes, as their default constructors do, and I take it that they do, because records are released and probably stored by tag. The other expectations follow from the declarations and from the parents' rules. The comments on the macro, the downcast and the 0xFF row all become false with this work, so I rewrite them, together with the summary at the top.

@@ -1,10 +1,11 @@
 /*
  * Compares the channel set that the record constructors choose with a table of expected values. A
  * row stores a deferred constructor call together with the mask, the channel count and the array
- * size it must produce; the first test runs the calls one by one and reads the results through
- * Medida. Mask, count and array size are checked separately because they can legitimately differ
- * for the same record. Two smaller tests cover the zeroed contents of a new record and the flicker
- * records, which are checked through their values array.
+ * size it must produce, and takes the expected kind tag from the class that the call names. The
+ * first test runs the calls one by one. Mask, count and array size are checked separately because
+ * they can legitimately differ for the same record. The second test runs the calls again and
+ * checks that every slot starts at zero. The flicker records have another layout, so the last test
+ * builds them outside the table and checks them through their own arrays.
  */
 #include "model/MedidaRecords.h"
 #include "model/Pst.h"
@@ -21,7 +22,12 @@
 struct ChannelCase {
     // The source text of the call, used only to name the row in failure messages.
     const char* constructor;
-    std::function<Base*()> make;
+    // Returns Medida and not Base, because the tests read the fields of that layout. A class of
+    // another layout does not convert, so a row naming one fails to compile.
+    std::function<Medida*()> make;
+    // The tag of the class that the call names. A finished record must carry it even where the
+    // class inherits its constructors.
+    std::uint8_t kindTag;
     std::uint8_t mask;
     // Not always the number of bits set in the mask: DVV expects mask 0x01 with a count of 4.
     std::int32_t count;
@@ -29,13 +35,15 @@
 };
 
 // The commas inside the constructor's own parentheses do not split the macro argument, so a whole
-// call passes as one expression. It is used twice: once as text for the message and once as code
-// in the lambda, which keeps the two from drifting apart. The cast gives the lambdas one return
-// type, and requires the class to derive from Base.
+// call passes as one expression. It is used three times: as text for the message, as code in the
+// lambda, and unevaluated in decltype to find the class and its tag. This keeps the three from
+// drifting apart. The return type of the lambda is written out and there is no cast, so only
+// Medida and classes derived from it are accepted.
 #define CASE(expression, mask, count, arrays)                                                      \
     ChannelCase                                                                                    \
     {                                                                                              \
-#expression, [] { return static_cast<Base*>(new expression); }, mask, count, arrays        \
+#expression, []() -> Medida* { return new expression; }, decltype(expression)::KindTag,            \
+            mask, count, arrays                                                                    \
     }
 
 // For AnalyserQ56 with wiring 2 the two flags select halves of the mask: both give 0x99, the
@@ -117,18 +125,40 @@
     CASE(Vout(), 0x07, 0, 8),
     CASE(Aout(Instrument::AnalyserQ56, 1), 0x70, 0, 8),
     CASE(Win(), 0x08, 0, 8),
+    // The in/out records ignore instrument and wiring, so the parent's rule must not show.
+    CASE(Vin(), 0x00, 0, 8),
+    CASE(Ain(Instrument::AnalyserQ56, 1), 0x00, 0, 8),
+    CASE(Wout(Instrument::Logger6280, 3), 0x08, 0, 8),
+    // The classes below have no channel rule of their own. Each row expects what the parent gives
+    // for the same arguments, so a class moved to a parent with another rule shows up here.
+    CASE(MedidaPeak(Instrument::AnalyserQ56, 2, true, true), 0x99, 4, 4),
+    CASE(MedidaFund(Instrument::Logger6280, 2, true, true), 0x91, 3, 3),
+    CASE(EffFactor_IEEE(Instrument::AnalyserQ56, static_cast<unsigned>(-1)), 0x80, 1, 1),
+    CASE(VoltMod(Instrument::AnalyserQ56, 6), 0x0F, 4, 4),
+    CASE(Mains2V3s(3), 0x0B, 3, 3),
+    CASE(Mains1(5), 0x01, 1, 1),
+    CASE(InducLoadUnbalancePhase(Instrument::AnalyserQ56, 2), 0x08, 1, 2),
+    CASE(LossTotal(Instrument::AnalyserQ56, 0), 0x08, 1, 4),
+    // Two elements, not one: the parent is ActLoadUnbalance and not LossActive.
+    CASE(EnergyLossActive(Instrument::AnalyserQ56, 2), 0x08, 1, 2),
+    CASE(THD_GR(Instrument::AnalyserQ56, 2, true, true), 0x99, 4, 4),
+    CASE(THDW_GR(Instrument::AnalyserQ56, 3), 0x03, 2, 2),
+    CASE(FactorPotencia(Instrument::AnalyserLogStore, 2), 0x09, 2, 2),
+    CASE(HarmDist_IEEE(Instrument::Logger6280, 3), 0x0B, 3, 3),
+    CASE(EForward(Instrument::Logger6280, 2), 0x01, 1, 1),
 };
 #undef CASE
 
 TEST(ChannelSets, ConstructorsChooseMaskCountAndArraySizes)
 {
     for (const auto& c : channelCases) {
-        // The raw pointer goes straight into a RecordPtr, which holds the record for this round of
-        // the loop.
-        RecordPtr record(c.make());
-        // This downcast is not checked at run time, so a row may only name a class derived from
-        // Medida; any other record would be read with the wrong layout.
-        const auto& medida = static_cast<const Medida&>(*record);
+        // The RecordPtr owns the record for this round of the loop, but knows it only as a Base.
+        // The fields are read through the typed pointer, so no downcast is needed.
+        Medida* const made = c.make();
+        const RecordPtr owner(made);
+        const Medida& medida = *made;
+        // The tag also selects the destructor when the record is released.
+        EXPECT_EQ(medida.kindTag, c.kindTag) << c.constructor;
         EXPECT_EQ(medida.channelMask, c.mask) << c.constructor;
         EXPECT_EQ(medida.channelCount, c.count) << c.constructor;
         // The four arrays are checked one by one because they are indexed by the same slot: one
@@ -142,14 +172,18 @@
 
 TEST(ChannelSets, ChoosingConstructorsZeroValuesAndStatusWords)
 {
-    // This combination is the 0xFF row of the table, with eight elements in each array, so the
-    // loop up to 8 stays in bounds.
-    const Medida medida(Instrument::AnalyserQ56, 0, true, true);
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(medida.maxValues[i], 0.0f);
-        EXPECT_EQ(medida.avgValues[i], 0.0f);
-        EXPECT_EQ(medida.minValues[i], 0.0f);
-        EXPECT_EQ(medida.statusFlags[i], 0u);
+    for (const auto& c : channelCases) {
+        Medida* const made = c.make();
+        const RecordPtr owner(made);
+        const Medida& medida = *made;
+        // The inner loop runs to the capacity, which the four arrays share, and not to the element
+        // count: the storage beyond the count exists too, and holdSlots can bring it into use.
+        for (std::size_t i = 0; i < medida.maxValues.capacity(); ++i) {
+            EXPECT_EQ(medida.maxValues[i], 0.0f) << c.constructor << ", slot " << i;
+            EXPECT_EQ(medida.avgValues[i], 0.0f) << c.constructor << ", slot " << i;
+            EXPECT_EQ(medida.minValues[i], 0.0f) << c.constructor << ", slot " << i;
+            EXPECT_EQ(medida.statusFlags[i], 0u) << c.constructor << ", slot " << i;
+        }
     }
 }
 
@@ -161,6 +195,22 @@
     EXPECT_EQ(splitPhase.channelMask, 0x03);
     EXPECT_EQ(splitPhase.values.size(), 2u);
     EXPECT_EQ(splitPhase.statusFlags.size(), 2u);
+    EXPECT_EQ(splitPhase.kindTag, Pst::KindTag);
+    for (std::size_t i = 0; i < splitPhase.values.capacity(); ++i) {
+        EXPECT_EQ(splitPhase.values[i], 0.0f) << "slot " << i;
+        EXPECT_EQ(splitPhase.statusFlags[i], 0u) << "slot " << i;
+    }
+    // These two inherit the constructor of Pst, so the same wiring must differ by tag alone.
+    const Pst1min oneMinute(3);
+    EXPECT_EQ(oneMinute.kindTag, Pst1min::KindTag);
+    EXPECT_EQ(oneMinute.channelMask, 0x03);
+    EXPECT_EQ(oneMinute.values.size(), 2u);
+    EXPECT_EQ(oneMinute.statusFlags.size(), 2u);
+    const PInst instantaneous(3);
+    EXPECT_EQ(instantaneous.kindTag, PInst::KindTag);
+    EXPECT_EQ(instantaneous.channelMask, 0x03);
+    EXPECT_EQ(instantaneous.values.size(), 2u);
+    EXPECT_EQ(instantaneous.statusFlags.size(), 2u);
     // A wiring without a rule leaves the mask empty but the values array at eight elements, so the
     // size alone does not tell how many channels are present.
     const Plt unknownWiring(12);
